When append() returns, its lines should survive a power cut, but today only the file is synced. The directory entry of a file that was just created, or renamed or removed by a rotation, may not be on disk yet. After a crash the path can then lead to the old file or to nothing, and lines that counted as written are gone. Make the file's name as durable as its lines before a batch goes in. Where the system refuses this, append() should throw ZTCSystemCallEx and try again on the next call. Directories that may not be read, or cannot be synced, must keep working, and standard output and pipes stay as they are.

append() ends with fdatasync on mFile, and a caller takes a normal return to mean that the batch is safe. That call covers the bytes of the file and the metadata needed to read them back. It does not promise anything about the directory entry that leads to the file. POSIX leaves that to a separate fsync on the directory, and so does the Linux manual page. Some file systems write the entry along with the file anyway, but this code should not depend on that.

The gap matters whenever the entry is new. That happens on the first append() to a path that does not exist yet, after another program has moved the file away, and after each rotation. In rotate(), the old descriptor is dropped and open() creates an empty file at the path, so the next batch always goes into a file whose name is only seconds old at most.

Take mPath "/var/log/out.ndjson", mKeep 0 and a batch of 200 bytes that causes a rotation. Today the full file is unlinked, a new one is created, 200 bytes are written, fdatasync returns 0 and append() returns. If the power fails then, the directory on disk may still hold the entry of the old file, and the 200 bytes belong to an inode without a name. With the new lines, "/var/log" is synced after the new file is created and before the first of the 200 bytes is written, so the path leads to the new file from then on.

The natural place is the block in open() that runs once per opened regular file, guarded by mIsChecked. Every way to a new entry passes through it, including rotate(), which resets mFile and calls open(). One fsync there covers the creation of the new file and also the renames or the unlink that came before it, because NAME, NAME.1 and so on all lie in the same directory. A second call inside rotate() would only repeat the work.

I also considered syncing the directory only when this process has created the file. That would miss a file left by a process that died between creating it and syncing its directory, and open() with O_CREAT does not say which case it met. Syncing once per opened file is simpler and covers both. The other extreme, a directory sync in each append() next to fdatasync, would cost an extra disk operation per batch for an entry that has not changed.

The order inside the block is important. The directory is synced after sRemoveTornLine() and before mIsChecked becomes true. If the sync throws, mIsChecked stays false, so the next append() runs the block again instead of assuming that the entry is safe. Looking for a torn line a second time does no harm, because a file that was already cut back ends with a line break or is empty. Nothing of the batch has been written at that point, so the promise that the same text can be given again still holds, and no line is doubled by this failure.

The directory has to be derived from mPath. For "ndjson/out.ndjson" it is "ndjson". For "out.ndjson", which has no slash, it is ".", and for "/out.ndjson" it must be "/" and not an empty string. The last case is the easy one to get wrong: rfind gives 0 there, and a plain substr(0, 0) would make the directory open fail with ENOENT. Keeping at least one character solves it.

Two refusals must not turn a working setup into a failing one. Creating and renaming files needs write and search permission on the directory, but opening it for fsync needs read permission. A directory without that permission gives EACCES, and I accept the weaker guarantee there, as today. Some file systems answer fsync on a directory with EINVAL, and append() already tolerates that value from fdatasync, so I treat it the same way. Anything else, such as EIO or a shortage of descriptors, is thrown as ZTCSystemCallEx with a text that names the directory. Callers can therefore see two new messages from append(), but no new exception type.

The condition on the block already excludes "-" and anything that is not a regular file, so standard output and pipes get no directory sync. The comments at the top, in rotate() and in append() should explain the order, because it is not obvious from append() alone that the name is already safe when write() starts.

A real power cut is out of reach for a unit test, but the surroundings can be pinned down. Tests should append to a path without a slash in the working directory and to one in a subdirectory, and check the contents before and after a rotation. Another should append inside a directory with mode 0300, which must still succeed; run as root it would prove nothing, because root may read the directory anyway. If the tests can replace fsync, which I still have to check, one should fail it once with EIO and expect a throw, an empty file, and a second append() that syncs again and writes the batch exactly once.

@@ -5,6 +5,10 @@
  * syncs. mSize holds the length up to the last whole batch, which write() cuts back to when a
  * write fails partway. With the path "-", standard output is used, and it is never trimmed or
  * rotated.
+ *
+ * A sync of the file does not promise that its name is on disk too. open() therefore syncs the
+ * directory once per opened file, before the first batch goes in. This covers a file that was just
+ * created as well as the renames of a rotation.
  */
 #include "sensor/outlets/include/NdjsonFile.h"
 
@@ -56,6 +60,35 @@
     return lEnd;
 }
 
+/// The directory that holds the entry of a path: "logs" for "logs/a.ndjson", "/" for "/a.ndjson", and "." for
+/// "a.ndjson".
+static std::string sDirectoryOf(const std::string& acrPath) {
+    const std::size_t lSlash = acrPath.rfind('/');
+    if (lSlash == std::string::npos) {
+        return ".";
+    }
+    // At least one character stays, because the slash in front of "/a.ndjson" is the directory itself.
+    return acrPath.substr(0, std::max<std::size_t>(1, lSlash));
+}
+
+/// Brings the directory entry of a path to the disk, and with it every earlier rename or removal in that directory.
+/// Without this, a power cut could leave the path without the file whose lines were synced.
+static void sSyncDirectory(const std::string& acrPath) {
+    const std::string lDirectory = sDirectoryOf(acrPath);
+    const ZTCFileDescriptor lEntries = ZTCFileDescriptor::open(lDirectory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!lEntries.isOpen()) {
+        // Files can be created and renamed in a directory that may not be read. Only the sync is
+        // impossible there, and that is no reason to refuse the lines.
+        if (errno == EACCES) {
+            return;
+        }
+        throw ZTCSystemCallEx("cannot open the directory " + lDirectory + " (ndjson.path)", errno);
+    }
+    if (fsync(lEntries.get()) != 0 && errno != EINVAL) {  // some file systems cannot sync a directory
+        throw ZTCSystemCallEx("cannot sync the directory " + lDirectory + " (ndjson.path)", errno);
+    }
+}
+
 void ZTCNdjsonFile::open() {
     if (mPath == "-") {
         // Standard output is duplicated again at each call, onto a number above standard error,
@@ -75,6 +108,9 @@
     // to read back.
     if (mPath != "-" && S_ISREG(lStatus.st_mode) && !mIsChecked) {
         lStatus.st_size = sRemoveTornLine(mPath, mFile.get(), lStatus.st_size);
+        // The entry may be new, or left unsynced by a process that was killed. Where the sync
+        // throws, mIsChecked stays false, so the next append() tries it again.
+        sSyncDirectory(mPath);
         mIsChecked = true;
     }
     // For anything but a regular file the size stays 0, and append() never rotates a file whose
@@ -97,7 +133,9 @@
         throw ZTCSystemCallEx("cannot remove " + mPath, errno);
     }
     // The old descriptor still refers to the renamed file, so it is dropped, and open() creates an
-    // empty file at the path and clears mIsChecked.
+    // empty file at the path and clears mIsChecked. It then syncs the directory, which holds the
+    // older files too: this one sync also covers the renames or the removal above, before any line
+    // goes into the new file.
     mFile.reset();
     open();
 }
@@ -132,6 +170,8 @@
         rotate();
     }
     write(acrLines);
+    // Only the lines are left to sync here, because open() has already synced the directory for
+    // this file.
     // Where the sync fails, the lines stay in the file but append() throws, so the caller gives
     // them again and they can appear twice.
     if (fdatasync(mFile.get()) != 0 && errno != EINVAL && errno != EROFS) {  // pipes cannot be synced
